The toggle test for the composer toolbar compares only how many controls are visible afterwards, and only for a mail. A toggled row with wrong positions would pass, and toggling in a signature is not checked. Compare the whole row after each toggle, for mail and signature, and check that an editor of the other kind opened afterwards starts with the stored choice. Also cover the missing stored states at set-up: nothing stored and 2 for a signature, and 0 for a mail. When a row or command list differs, the failure should name the commands, so the cause is readable.

The toggle check is weaker than the layout check. RowsAreLaidOutByTheirFrameRules compares complete rows of command, x, y and width, but after a toggle the test only evaluates visible().size() against 21u or 3u. The slide is a separate way of arriving at a row, so its result deserves the same comparison as the row shown at set-up.

An example shows the gap. Suppose an expanding toggle put a mail's row at x 45, where a signature starts, instead of x 71. All 21 controls would still have a width above zero, so the present lines compare 21 with 21 and pass. With the whole row compared, the first entry is fore_color at x 45 where x 71 is expected, and the test fails at that entry. A swapped width or a wrong y is caught in the same way.

The full expectation is out of reach today because collapsed_mail and expanded_mail are local variables of the layout test. I could copy the tables into the toggle test, but two copies of 21 entries would have to be kept in step. Moving them to namespace scope gives both tests a single source, and a small expected_row function picks the right table from the kind of message and the state.

The signature's full row is currently computed: three buttons are erased from the mail row, and the x values are then summed again from 45. I prefer to write it out. A literal table can be read against the toolbar directly, and it does not repeat the running sum that the toolbar presumably performs itself. The values follow from the old loop: fore_color at 45, the link button at 385 and the image button at 405. The collapsed signature keeps its two existing entries at 45 and 65.

The rows are tuples of editor_command and three doubles, which forces std::get with an index and repeats a long type. A struct named Placed with a defaulted equality keeps the same brace initialisers and the same memberwise comparison. It also gives me a type of my own, which I need for readable failure output.

That output is the second half of the problem. GoogleTest has no printer for Sent, so it falls back to dumping the object's bytes, and an editor_command inside a tuple appears as a number or as bytes, depending on the library version. Neither tells a reader which control is wrong. I add PrintTo overloads in the same namespace as the types, where argument-dependent lookup finds them, also for the elements of a vector. They use raw_value from the editor command header, so no second list of names has to be maintained.

Two existing checks profit from this with small changes. The wait for six commands prints only recorder->sent.size() when it fails, and a count of 5 does not say which command is missing. Printing the list does. In the link sheet test, the check after pause(250) compares the size with 1u. Comparing the list with a single backup_range is at least as strict, and it names a command that arrives too early.

For the toggle in a signature I considered a loop over both kinds inside the existing test. That would need a second call of SetUp and a second window within one test, and it would indent the whole body once more. A member function of the fixture, toggle_through, avoids this: each kind becomes its own test with a fresh toolbar, and SetUp has already removed the stored value. The existing test name stays, so a filter on it keeps working.

A value-parameterised suite would also separate the two kinds, but it would introduce another suite that inherits the GTK initialisation, and the existing name would change. For two values, two one-line tests are simpler. A failed ASSERT_TRUE in toggle_through returns from that function only, and because the call is the last statement of each test, nothing runs after it.

The toolbar's header says that the choice is shared by every composer and the signature editor, yet no toggle test follows a choice from one toolbar to the next. After each slide I therefore make a second toolbar, set it up for the other kind of message and compare its row. When a mail is expanded, a signature opened next must show the 18 entries of expanded_signature. When the mail is collapsed again, the next signature must show only the link and image buttons.

This second toolbar needs no window. The layout cases already set up toolbars without one and read button_frames, which the header describes as the place where each control ends up. For that to work, visible has to take the toolbar as an argument instead of always reading the fixture's own. It remains a plain walk over buttons and frames with the same rule that a width of zero means hidden.

The stored-state cases leave combinations open: nothing stored for a signature, 0 for a mail and 2 for a signature. The expectations follow from what is known. user_defaults::integer answers 0 when the key is absent, 0 already gives the collapsed row for a signature, and 2 is already expected to give the expanded row for a mail. A case now carries a flag for the expected state instead of a whole row, so adding one takes a single line.

I keep the timing of the toggle test. The row is still compared only once is_animating has become false, and the stored integer is still checked before that, while the row slides. The swatch check at the end now runs for the signature as well. Its colour well should exist there too, since the header says controls are made once and the signature's full row contains fore_color. The view is still taken out of the window before the window goes.

What the tests should pin down afterwards is clear: the exact row after each toggle for both kinds, the row of the next editor for both states, and eight set-up cases. No present check gets weaker. The count of 21 frames and the right edge at 511 both remain, and the latter is now written as last.x + last.width. The only new include is ostream, because the printers write to a std::ostream.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,98 @@
     kova_test::run_until([&] { return std::chrono::steady_clock::now() > until; });
 }
 
+std::shared_ptr<VKOComposerMessageProtocol> make_message(bool signature) {
+    if (signature) return std::make_shared<Signature>();
+    return std::make_shared<Mail>();
+}
+
+// A visible control and its place in the row.
+struct Placed {
+    editor_command command;
+    double x, y, width;
+    bool operator==(const Placed&) const = default;
+};
+using Row = std::vector<Placed>;
+
+// GoogleTest finds these by argument-dependent lookup. They name the command in a failed
+// comparison, where the default output would be bytes.
+void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << raw_value(placed.command) << " at (" << placed.x << ", " << placed.y << "), width "
+         << placed.width;
+}
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << raw_value(sent.command) << " " << sent.arguments.dump();
+}
+
+// Each x is the previous x plus the previous width: 71 + 20 = 91, then 91 + 20 = 111.
+const Row collapsed_mail = {
+    {c::insert_link, 71, -4, 20},
+    {c::insert_image, 91, -4, 20},
+    {c::attach_file, 111, -4, 20},
+};
+
+// The same running sum holds across the mixed widths, for example 131 + 90 = 221 after the font
+// name. The y values differ by kind of control: 6 for the colour well, -5 for the two pop-ups and
+// -4 for the others.
+const Row expanded_mail = {
+    {c::fore_color, 71, 6, 10},
+    {c::spacer, 81, -4, 10},
+    {c::bold, 91, -4, 20},
+    {c::italic, 111, -4, 20},
+    {c::font_name, 131, -5, 90},
+    {c::spacer, 221, -4, 10},
+    {c::font_size, 231, -5, 40},
+    {c::spacer, 271, -4, 10},
+    {c::justify_left, 281, -4, 20},
+    {c::justify_center, 301, -4, 20},
+    {c::justify_right, 321, -4, 20},
+    {c::spacer, 341, -4, 10},
+    {c::outdent, 351, -4, 20},
+    {c::indent, 371, -4, 20},
+    {c::spacer, 391, -4, 10},
+    {c::insert_ordered_list, 401, -4, 20},
+    {c::insert_unordered_list, 421, -4, 20},
+    {c::spacer, 441, -4, 10},
+    {c::insert_link, 451, -4, 20},
+    {c::insert_image, 471, -4, 20},
+    {c::attach_file, 491, -4, 20},
+};
+
+// A signature's rows start at x 45 and have no attachment button.
+const Row collapsed_signature = {
+    {c::insert_link, 45, -4, 20},
+    {c::insert_image, 65, -4, 20},
+};
+
+// The two list buttons are left out as well, and the spacers on both sides of them stay and end up
+// next to each other. The link button, for example, is at 385 and not at 451: 26 for the earlier
+// start and 40 for the two list buttons.
+const Row expanded_signature = {
+    {c::fore_color, 45, 6, 10},
+    {c::spacer, 55, -4, 10},
+    {c::bold, 65, -4, 20},
+    {c::italic, 85, -4, 20},
+    {c::font_name, 105, -5, 90},
+    {c::spacer, 195, -4, 10},
+    {c::font_size, 205, -5, 40},
+    {c::spacer, 245, -4, 10},
+    {c::justify_left, 255, -4, 20},
+    {c::justify_center, 275, -4, 20},
+    {c::justify_right, 295, -4, 20},
+    {c::spacer, 315, -4, 10},
+    {c::outdent, 325, -4, 20},
+    {c::indent, 345, -4, 20},
+    {c::spacer, 365, -4, 10},
+    {c::spacer, 375, -4, 10},
+    {c::insert_link, 385, -4, 20},
+    {c::insert_image, 405, -4, 20},
+};
+
+const Row& expected_row(bool signature, bool expanded) {
+    if (signature) return expanded ? expanded_signature : collapsed_signature;
+    return expanded ? expanded_mail : collapsed_mail;
+}
+
 class ToolbarGuiTest : public ::testing::Test {
   protected:
     // There is no Gtk::Application here to initialise the libraries. gtk_init starts GTK itself,
@@ -87,17 +180,22 @@
         toolbar->composer_editor_toolbar_delegatex = recorder;
     }
 
-    // The visible controls as (command, x, y, width) in row order.
-    std::vector<std::tuple<editor_command, double, double, double>> visible() {
-        std::vector<std::tuple<editor_command, double, double, double>> out;
-        const auto& buttons = toolbar->toolbar_buttons();
-        const auto& frames = toolbar->button_frames();
+    // Shows the toolbar for the given kind of message in a window, toggles its row back and forth
+    // and checks every step. It is the whole body of a test, so each kind gets a new fixture.
+    void toggle_through(bool signature);
+
+    // The visible controls of a toolbar in row order. The toolbar is an argument because some
+    // tests make a second one beside the fixture's.
+    static Row visible(VKOComposerEditorToolbarViewController& bar) {
+        Row out;
+        const auto& buttons = bar.toolbar_buttons();
+        const auto& frames = bar.button_frames();
         // Buttons and frames are matched by index. A hidden control keeps its place in both lists
         // and is told apart by a frame of zero width.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (frames[i].width > 0)
-                out.emplace_back(buttons[i]->btn_command(), frames[i].x, frames[i].y,
-                                 frames[i].width);
+                out.push_back({buttons[i]->btn_command(), frames[i].x, frames[i].y,
+                               frames[i].width});
         return out;
     }
 
@@ -107,67 +205,23 @@
 };
 
 TEST_F(ToolbarGuiTest, RowsAreLaidOutByTheirFrameRules) {
-    // Each x is the previous x plus the previous width: 71 + 20 = 91, then 91 + 20 = 111.
-    const std::vector<std::tuple<editor_command, double, double, double>> collapsed_mail = {
-        {c::insert_link, 71, -4, 20}, {c::insert_image, 91, -4, 20}, {c::attach_file, 111, -4, 20}};
-    // The same running sum holds across the mixed widths, for example 131 + 90 = 221 after the
-    // font name. The y values differ by kind of control: 6 for the colour well, -5 for the two
-    // pop-ups and -4 for the others.
-    const std::vector<std::tuple<editor_command, double, double, double>> expanded_mail = {
-        {c::fore_color, 71, 6, 10},
-        {c::spacer, 81, -4, 10},
-        {c::bold, 91, -4, 20},
-        {c::italic, 111, -4, 20},
-        {c::font_name, 131, -5, 90},
-        {c::spacer, 221, -4, 10},
-        {c::font_size, 231, -5, 40},
-        {c::spacer, 271, -4, 10},
-        {c::justify_left, 281, -4, 20},
-        {c::justify_center, 301, -4, 20},
-        {c::justify_right, 321, -4, 20},
-        {c::spacer, 341, -4, 10},
-        {c::outdent, 351, -4, 20},
-        {c::indent, 371, -4, 20},
-        {c::spacer, 391, -4, 10},
-        {c::insert_ordered_list, 401, -4, 20},
-        {c::insert_unordered_list, 421, -4, 20},
-        {c::spacer, 441, -4, 10},
-        {c::insert_link, 451, -4, 20},
-        {c::insert_image, 471, -4, 20},
-        {c::attach_file, 491, -4, 20},
-    };
     struct Case {
         std::string name;
         bool signature;
         // With nullopt the key stays absent, which is a different case from a stored 0.
         std::optional<std::int64_t> stored;
-        std::vector<std::tuple<editor_command, double, double, double>> row;
-    };
-    // The signature row is derived from the mail row by dropping three buttons, which leaves 18 of
-    // 21 entries. The spacers on both sides of the lists stay and end up next to each other.
-    auto expanded_signature = expanded_mail;
-    std::erase_if(expanded_signature, [](const auto& t) {
-        auto command = std::get<0>(t);
-        return command == c::attach_file || command == c::insert_ordered_list ||
-               command == c::insert_unordered_list;
-    });
-    // The remaining controls close up from x 45, keeping their y and width. The link button, for
-    // example, moves from 451 to 385: 26 for the earlier start and 40 for the two list buttons
-    // that are gone.
-    double x = 45;
-    for (auto& [command, fx, fy, width] : expanded_signature) {
-        fx = x;
-        x += width;
-    }
+        bool expanded;
+    };
+    // Both kinds of message go through the same four stored states.
     const std::vector<Case> cases = {
-        {"first mail composer", false, std::nullopt, collapsed_mail},
-        {"expanded mail", false, 1, expanded_mail},
-        {"stored 2 is expanded", false, 2, expanded_mail},
-        {"collapsed signature",
-         true,
-         0,
-         {{c::insert_link, 45, -4, 20}, {c::insert_image, 65, -4, 20}}},
-        {"expanded signature", true, 1, expanded_signature},
+        {"first mail composer", false, std::nullopt, false},
+        {"collapsed mail", false, 0, false},
+        {"expanded mail", false, 1, true},
+        {"stored 2 is expanded", false, 2, true},
+        {"first signature editor", true, std::nullopt, false},
+        {"collapsed signature", true, 0, false},
+        {"expanded signature", true, 1, true},
+        {"stored 2 is expanded for a signature", true, 2, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -178,25 +232,20 @@
         if (test.stored)
             platform::user_defaults::shared().set_integer(
                 VKOComposerEditorToolbarViewController::toolbar_expanded_key, *test.stored);
-        std::shared_ptr<VKOComposerMessageProtocol> message;
-        if (test.signature)
-            message = std::make_shared<Signature>();
-        else
-            message = std::make_shared<Mail>();
-        toolbar->set_up(message);
-        EXPECT_EQ(visible(), test.row);
+        toolbar->set_up(make_message(test.signature));
+        EXPECT_EQ(visible(*toolbar), expected_row(test.signature, test.expanded));
         // The count is the same for both kinds of message and both states, since hidden controls
         // keep a frame.
         EXPECT_EQ(toolbar->button_frames().size(), 21u);
     }
     // A mail's full row spans x 71 to 511.
     const auto& last = expanded_mail.back();
-    EXPECT_EQ(std::get<1>(last) + std::get<3>(last), 511);
-}
-
-TEST_F(ToolbarGuiTest, TogglingStoresTheStateAndSlidesTheRow) {
+    EXPECT_EQ(last.x + last.width, 511);
+}
+
+void ToolbarGuiTest::toggle_through(bool signature) {
     Gtk::Window window;
-    toolbar->set_up(std::make_shared<Mail>());
+    toolbar->set_up(make_message(signature));
     window.set_child(toolbar->view());
     window.present();
     ASSERT_TRUE(kova_test::run_until([&] { return window.get_mapped(); }));
@@ -211,9 +260,15 @@
         EXPECT_EQ(defaults.integer(VKOComposerEditorToolbarViewController::toolbar_expanded_key),
                   on ? 1 : 0);
         EXPECT_TRUE(toolbar->is_animating());
-        // The widths are compared only after the slide has ended.
+        // The row is compared only after the slide has ended. It must be the same row that a
+        // toolbar shows when it is set up with this state.
         ASSERT_TRUE(kova_test::run_until([&] { return !toolbar->is_animating(); }));
-        EXPECT_EQ(visible().size(), on ? 21u : 3u);
+        EXPECT_EQ(visible(*toolbar), expected_row(signature, on));
+        // Mail composers and the signature editor share the stored choice, so an editor of the
+        // other kind that opens now starts with it.
+        auto next = std::make_shared<VKOComposerEditorToolbarViewController>();
+        next->set_up(make_message(!signature));
+        EXPECT_EQ(visible(*next), expected_row(!signature, on));
     }
     // After a toggle the swatch is black until the next report.
     toolbar->update_selection({{"foreColor", "rgb(255,0,0)"}});
@@ -227,6 +282,10 @@
     // is taken out of it first.
     window.set_child(*Gtk::make_managed<Gtk::Label>());
 }
+
+TEST_F(ToolbarGuiTest, TogglingStoresTheStateAndSlidesTheRow) { toggle_through(false); }
+
+TEST_F(ToolbarGuiTest, TogglingInASignatureStoresTheStateAndSlidesTheRow) { toggle_through(true); }
 
 TEST_F(ToolbarGuiTest, SelectionReportsSetTheControls) {
     toolbar->set_up(std::make_shared<Mail>());
@@ -330,7 +389,7 @@
     // Five actions give six commands, because inserting an image sends backup_range ahead of the
     // image itself.
     ASSERT_TRUE(kova_test::run_until([&] { return recorder->sent.size() == 6; }))
-        << recorder->sent.size();
+        << ::testing::PrintToString(recorder->sent);
     // The size goes out as a number, the colour as rgba text with two decimals of alpha, and all
     // chosen files in a single attach_file command.
     const std::vector<Sent> expected = {
@@ -452,7 +511,7 @@
         // The sheet has closed by now, but the link must still be held back, so backup_range is
         // the only command.
         pause(250);
-        EXPECT_EQ(recorder->sent.size(), 1u);
+        EXPECT_EQ(recorder->sent, (std::vector<Sent>{{c::backup_range, nlohmann::json::object()}}));
         // For Return this waits for the second command. For Escape the count is already 1 and it
         // ends at once, which is why the extra pause below gives a stray command time to show up.
         kova_test::run_until([&] { return recorder->sent.size() == 1 + test.after.size(); },
